The disk tests cannot tell a partition's block from a block of the whole disk. Test images fill each block with the low byte of its number, so block 2049 looks exactly like block 1, and the MBR test's read of partition block 1 would pass even if the partition's start were ignored. Make every image block identifiable by its full number and check that number where blocks are read back. Also cover reads through the second MBR partition and the GPT partition, and a write through an MBR partition, so that a wrong offset fails the tests.

The weak spot is the image that MakeImage builds. It fills block I with a single byte through memset, and memset keeps only the low eight bits of the value. Its own comment admits that the fill wraps at 256 and that block 2049 is filled with 1. That is harmless on an image of 8 or 16 blocks, but it matters as soon as a test has to tell block 2049 from block 1.

The MBR test does exactly that. It reads block 1 of the first partition, says that this is block 2049 of the disk, and expects Block[0] to equal 2049 & 0xFF, which is 1. Disk block 1 is also filled with 1. If the partition's Block I/O forgot to add the partition's start and read disk block 1 instead, the check would still pass. The one assertion meant to prove the translation proves nothing about it.

This is not bad luck with one number. A partition start of 2048 is 8 times 256, so every block of such a partition has the same fill byte as the disk block with the same relative number. The second partition in this test starts at 5120, which is 20 times 256, so reading from it instead would hide the same mistake. Partition starts are normally aligned to large powers of two, so a one-byte fill is the wrong marker for this job.

I could move the partition to a start that is not a multiple of 256, but the test would then depend on a number whose importance is easy to miss, and the next partition test would fall into the same trap. I prefer to repair the image itself. Each block keeps its one-byte fill, and its first four bytes now hold the whole block number as a UINT32. Block 1 then begins with 01 00 00 00 on a little-endian host and block 2049 with 01 08 00 00, so the two differ.

Keeping the fill in the remaining 508 bytes is deliberate. It lets the end of a block be checked as well as its start, which catches a transfer that stops short. It also means that a small block number still shows in the first byte of its block, so an assertion that looks only at that byte keeps its meaning. Block 0 stays all zeros, so an image without a table still does not look as if it carried one.

Comparing the number needs a memcpy and a loop for longer transfers, so I put that into a fixture helper, ExpectBlocks. It takes a pointer, the first expected block number and a count, and for each block it checks the four-byte number and the last byte. It uses EXPECT rather than ASSERT, so one wrong block does not hide the others. Both the image and the check copy the number in host byte order, so they agree with each other without any conversion.

The whole-disk test can use the helper directly. It looks at Buffer[0] and Buffer[1023] after reading blocks 3 and 4; ExpectBlocks with a first block of 3 and a count of 2 covers those two bytes and also the boundary between the blocks. After the write to blocks 6 and 7, it checks only the first byte of block 5 for an early start. Checking blocks 0 to 5 of the file includes that byte and also notices a write that lands somewhere else below block 6.

The bad-block test has a related gap. Its reads of blocks 0 to 3 and 6 to 9 only have to return EFI_SUCCESS, and nobody looks at the buffer. A transfer that succeeded with the wrong blocks would pass. With the helper, each of those two reads also has to deliver the right four blocks. I leave the expected statuses alone, and I do not assert what the failed transfers leave in the buffer, because the test does not promise anything about that.

In the MBR test I take each example through the new lines. Reading block 1 of the first partition must now give the number 2049, where a missing offset would give 1. Reading the last block of the second partition, block 1023, must give 6143. With the fill alone, both 6143 and 1023 end in 0xFF, so that read would have been just as blind. The check that block 2048 of the first partition is refused stays as it is.

Writing deserves the same treatment, since an offset missing from the write path alone would overwrite blocks outside the partition. I write 0xEE over block 2 of the first partition, flush, and read the file on the host. Disk block 2050 must hold the pattern, while disk block 2, where an unshifted write would land, and the neighbours 2049 and 2051 must be untouched. The pattern buffer is aligned to 512 bytes, so the write does not depend on how strict the partition's IoAlign is.

The GPT test ends with the checks on the HD node and reads no block after them. Its partition starts at 0x800 too, so I read its first and last blocks and expect 2048 and 3047, and I expect block 1000 to give EFI_INVALID_PARAMETER. This assumes that WriteGptLayout leaves the partition's own blocks alone. Its description names only a protective MBR, the two headers and the entry arrays, so that is very probably so.

Nothing outside the tests has to change, and I expect the current implementation to satisfy all of this: BLOCK_DEVICE keeps a FirstLba beside the shared store, and the disk options describe bad blocks as failing on the disk and its partitions alike, so transfers through a partition are plainly supported. What the tests should pin down is that the offset is applied in both directions and for both table formats. If FirstLba were dropped from either direction, at least one of the number checks would now fail and show the wrong block's number.

@@ -25,15 +25,32 @@
 // depend on the length of the nodes that come before.
 class DISK_TEST : public VOLUME_TEST {
  protected:
-  // An image of Blocks blocks, block N filled with the byte N.
+  // An image of Blocks blocks. Block N starts with N as a UINT32 and is filled with the low byte
+  // of N after that.
   std::string MakeImage(size_t Blocks, size_t Extra = 0) {
-    // Extra adds zero bytes after the whole blocks. The fill value wraps at 256, so block 2049 is
-    // filled with 1.
+    // Extra adds zero bytes after the whole blocks. The fill value wraps at 256, so blocks 1 and
+    // 2049 share it; only the number at the start tells them apart.
     std::string Image(Blocks * 512 + Extra, '\0');
-    for (size_t I = 0; I < Blocks; ++I) std::memset(Image.data() + I * 512, static_cast<int>(I), 512);
+    for (size_t I = 0; I < Blocks; ++I) {
+      const UINT32 Number = static_cast<UINT32>(I);
+      std::memset(Image.data() + I * 512, static_cast<int>(I), 512);
+      std::memcpy(Image.data() + I * 512, &Number, sizeof(Number));
+    }
     std::string Path = MakeDirectory() + "/disk.img";
     WriteHostFile(Path, Image);
     return Path;
+  }
+
+  // Expects Data to hold Count blocks as MakeImage made them, from block First on.
+  static void ExpectBlocks(const void* Data, UINT32 First, size_t Count) {
+    const auto* Bytes = static_cast<const UINT8*>(Data);
+    for (size_t I = 0; I < Count; ++I) {
+      const UINT32 Expected = First + static_cast<UINT32>(I);
+      UINT32 Number = 0;
+      std::memcpy(&Number, Bytes + I * 512, sizeof(Number));
+      EXPECT_EQ(Number, Expected);
+      EXPECT_EQ(Bytes[I * 512 + 511], static_cast<UINT8>(Expected)) << "end of block " << Expected;
+    }
   }
 
   EFI_BLOCK_IO_PROTOCOL* Install(const std::string& Path, const DISK_OPTIONS& Options, EFI_HANDLE* Handle) {
@@ -64,19 +81,18 @@
   EXPECT_EQ(Io->Media->IoAlign, 512u);
   alignas(512) std::array<UINT8, 1024> Buffer{};
   ASSERT_EQ(Io->ReadBlocks(Io, Media, 3, Buffer.size(), Buffer.data()), EFI_SUCCESS);
-  // The transfer spans blocks 3 and 4, so its first and last bytes show both block numbers.
-  EXPECT_EQ(Buffer[0], 3);
-  EXPECT_EQ(Buffer[1023], 4);
+  // The transfer spans blocks 3 and 4, so the buffer must show both block numbers.
+  ExpectBlocks(Buffer.data(), 3, 2);
   std::fill(Buffer.begin(), Buffer.end(), 0xEE);
   ASSERT_EQ(Io->WriteBlocks(Io, Media, 6, Buffer.size(), Buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(Io->FlushBlocks(Io), EFI_SUCCESS);
   EXPECT_EQ(Io->Reset(Io, FALSE), EFI_SUCCESS);
   std::string Image = ReadHostFile(Path);
-  // Blocks 6 and 7 occupy file bytes 3072 to 4095. Block 5 is checked too, to show that the write
-  // did not start early.
+  // Blocks 6 and 7 occupy file bytes 3072 to 4095. Blocks 0 to 5 are checked too, to show that the
+  // write neither started early nor landed elsewhere.
   EXPECT_EQ(static_cast<UINT8>(Image[6 * 512]), 0xEE);
   EXPECT_EQ(static_cast<UINT8>(Image[8 * 512 - 1]), 0xEE);
-  EXPECT_EQ(static_cast<UINT8>(Image[5 * 512]), 5);
+  ExpectBlocks(Image.data(), 0, 6);
 
   // Two blocks from block 7 would need block 8, which is past LastBlock even though the file has
   // 100 more bytes there.
@@ -183,10 +199,12 @@
   UINT32 Media = Io->Media->MediaId;
   alignas(512) std::array<UINT8, 4 * 512> Buffer{};
   EXPECT_EQ(Io->ReadBlocks(Io, Media, 0, 4 * 512, Buffer.data()), EFI_SUCCESS);
+  ExpectBlocks(Buffer.data(), 0, 4);
   EXPECT_EQ(Io->ReadBlocks(Io, Media, 2, 4 * 512, Buffer.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(Io->ReadBlocks(Io, Media, 5, 512, Buffer.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(Io->WriteBlocks(Io, Media, 4, 2 * 512, Buffer.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(Io->ReadBlocks(Io, Media, 6, 4 * 512, Buffer.data()), EFI_SUCCESS);
+  ExpectBlocks(Buffer.data(), 6, 4);
 }
 
 TEST_F(DISK_TEST, MbrPartitionsGetHandlesOfTheirOwn) {
@@ -241,11 +259,30 @@
   // Block 1 of the partition is block 2049 of the disk.
   std::vector<UINT8> Block(512);
   ASSERT_EQ(Found.Io[0]->ReadBlocks(Found.Io[0], Found.Io[0]->Media->MediaId, 1, 512, Block.data()), EFI_SUCCESS);
-  EXPECT_EQ(Block[0], 2049 & 0xFF);
+  ExpectBlocks(Block.data(), 2049, 1);
   // Limits are relative to the partition: its block 2048 is disk block 4096, which exists but
   // belongs to no part of this partition.
   EXPECT_EQ(Found.Io[0]->ReadBlocks(Found.Io[0], Found.Io[0]->Media->MediaId, 2048, 512, Block.data()),
             EFI_INVALID_PARAMETER);
+
+  // The second partition has 1024 blocks from disk block 5120 on, so its last one is 6143.
+  EXPECT_EQ(Found.Io[1]->Media->LastBlock, 1023u);
+  ASSERT_EQ(Found.Io[1]->ReadBlocks(Found.Io[1], Found.Io[1]->Media->MediaId, 1023, 512, Block.data()), EFI_SUCCESS);
+  ExpectBlocks(Block.data(), 6143, 1);
+
+  // A write to block 2 of the first partition lands in disk block 2050. Its neighbours stay as
+  // they were, and so does disk block 2, where a write without the partition's start would go.
+  alignas(512) std::array<UINT8, 512> Pattern;
+  Pattern.fill(0xEE);
+  ASSERT_EQ(Found.Io[0]->WriteBlocks(Found.Io[0], Found.Io[0]->Media->MediaId, 2, Pattern.size(), Pattern.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(Found.Io[0]->FlushBlocks(Found.Io[0]), EFI_SUCCESS);
+  Image = ReadHostFile(Path);
+  ASSERT_EQ(Image.size(), 8192u * 512);
+  EXPECT_EQ(std::memcmp(Image.data() + 2050 * 512, Pattern.data(), Pattern.size()), 0);
+  ExpectBlocks(Image.data() + 2 * 512, 2, 1);
+  ExpectBlocks(Image.data() + 2049 * 512, 2049, 1);
+  ExpectBlocks(Image.data() + 2051 * 512, 2051, 1);
 }
 
 TEST_F(DISK_TEST, GptPartitionsNeedValidTables) {
@@ -279,6 +316,15 @@
   // Format 2 is GPT and signature type 2 is a GUID, which is why 16 bytes are compared above.
   EXPECT_EQ(Found.Node[0][40], 0x02);
   EXPECT_EQ(Found.Node[0][41], 0x02);
+
+  // The partition covers disk blocks 2048 (0x800) to 3047; its block 1000 would be the next one.
+  EFI_BLOCK_IO_PROTOCOL* Io = Found.Io[0];
+  alignas(512) std::array<UINT8, 512> Block{};
+  ASSERT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 0, Block.size(), Block.data()), EFI_SUCCESS);
+  ExpectBlocks(Block.data(), 2048, 1);
+  ASSERT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 999, Block.size(), Block.data()), EFI_SUCCESS);
+  ExpectBlocks(Block.data(), 3047, 1);
+  EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 1000, Block.size(), Block.data()), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
